The squeezed stroke tests request banner space before opening the lesson or free drawing. A banner that arrives while either screen is already open is therefore untested. Cover that order on both screens as well, so that ink drifting away from the finger after a live squeeze is caught.

Both tests loop over `kSqueezes`, and each iteration calls `requestBannerSpace(c.banner)` before the screen exists. According to `banner_space.h`, a screen applies the current value at once at the end of its construction, while a request that arrives later is picked up by a per-frame callback that scales the layer over 0.5 s. The present order therefore exercises the first path and never deliberately reaches the second. A host can ask for space at any moment, so the second path matters just as much for where the ink lands.

I make the order a property of the case: `SqueezeCase` gets a `whileOpen` field that defaults to false, so the four existing cases keep their meaning. Two separate tests for the live squeeze would repeat the stroke and the ink comparison for each screen. With the flag, both orders go through the same expectations, including the `touchPoint` check in the lesson and the sparkle check in free drawing. The live cases reuse the heights 560, 560 and 600, because those are already known to fall inside the squeezed canvas. I leave "99" out of the live cases because it asks for 100 per cent, so nothing would move.

A live case has to start from an unsqueezed screen, yet the previous iteration leaves its own value in `bannerSpacePercent`. Requesting "99" before opening resets the screen to full height through the same public call. The lesson already advances 6.6 seconds before its stroke, which is longer than the squeeze takes. Free drawing paints straight away, so it needs a wait of its own, and one second is enough. The existing messages name only the banner text, which now appears in both orders, so a `SCOPED_TRACE` states which order failed.

Take banner "50" with a stroke at 600. At present the screen is built with the request already made, at 51 per cent of its height. The live case builds the screen at 100 per cent, then requests "50" and lets it shrink to 51 per cent before the finger goes down. The expected centre comes from `convertToNodeSpace` after the stroke, so it follows the final transform, and the ink must still lie within 2 units of it.

@@ -59,16 +59,24 @@
 struct SqueezeCase {
     const char* banner;
     float windowY;
+    // The request comes when the screen is already open at its full height.
+    bool whileOpen = false;
 };
 
-// Each banner text with a stroke height inside the squeezed screen's canvas.
-constexpr SqueezeCase kSqueezes[] = {{"89", 560}, {"-91", 560}, {"50", 600}, {"99", 400}};
+// Each banner text with a stroke height inside the squeezed screen's canvas,
+// asked for before the screen opens and then while it is open.
+constexpr SqueezeCase kSqueezes[] = {
+    {"89", 560},       {"-91", 560},       {"50", 600},       {"99", 400},
+    {"89", 560, true}, {"-91", 560, true}, {"50", 600, true},
+};
 
 TEST_F(SqueezedStrokes, TheLessonsInkLiesUnderTheFingerTwoUnitsToItsLeft) {
     for (const SqueezeCase& c : kSqueezes) {
-        requestBannerSpace(c.banner);
+        SCOPED_TRACE(c.whileOpen ? "asked while open" : "asked before opening");
+        requestBannerSpace(c.whileOpen ? "99" : c.banner);  // "99" is the full height
         LessonScreen* lesson = openLesson(1);
         ASSERT_NE(lesson, nullptr);
+        if (c.whileOpen) requestBannerSpace(c.banner);
         advance(6.6f);
         stroke(c.windowY);
         const engine::Vec2 expected = expectedCentre(lesson, c.windowY, {-2, 0});
@@ -83,10 +91,15 @@
 TEST_F(SqueezedStrokes, FreeDrawingsInkLiesUnderTheFinger) {
     freeDrawingBlankSheet = 1;
     for (const SqueezeCase& c : kSqueezes) {
-        requestBannerSpace(c.banner);
+        SCOPED_TRACE(c.whileOpen ? "asked while open" : "asked before opening");
+        requestBannerSpace(c.whileOpen ? "99" : c.banner);  // "99" is the full height
         show(FreeDrawing::scene());
         auto* sheet = static_cast<FreeDrawing*>(runningLayer("FreeDrawing"));
         ASSERT_NE(sheet, nullptr);
+        if (c.whileOpen) {
+            requestBannerSpace(c.banner);
+            advance(1);  // the squeeze takes half a second
+        }
         down({300, c.windowY});
         for (int i = 1; i <= 40; ++i) move({300 + 10.0f * static_cast<float>(i), c.windowY});
         // The sparkle sits on the finger's own point, and so must the ink.
